The run-time rule tests repeat the same string plumbing on many lines. A Format or StrConv check converts its input to QString and its result back to std::string around the one call that matters, and the table loops for Val and IsNumeric, as well as the surrogate-pair Len check, spell out the UTF-8 conversion in full. This hides the value, mask and expected text that a reader needs. Make these checks read as input and expected text, with the shared conversion stated once. The cases, expected values and overloads under test must stay the same.

The anonymous namespace has one helper, S, which turns a QString result into a std::string so that it compares with a plain UTF-8 literal. Nothing there does the opposite job, so the table loops write QString::fromUtf8 out by hand. The Format and StrConv checks need both directions, and a typical one reads EXPECT_EQ(S(Format(12, QStringLiteral("00000"))), "00012"). Two of its wrappers are plumbing, and only the value, the mask and the expected text say anything about the rule.

The natural first step is a counterpart to S, which I call Q: a plain UTF-8 literal goes in and a QString comes out. The loops over Val and IsNumeric need only that, because their results are a double and a bool and never pass through S. The Len check on "𠮷" is the same case, since it converts one literal and compares an int.

Format and the two StrConv functions take text and also return text, so Q alone would still leave S and Q wrapped around each call. For these I add Fmt, Wide and Narrow, which do both conversions and return std::string. The checks then read as Fmt(12, "00000") against "00012", or Wide("漢字") against "漢字". I keep EXPECT_EQ in the test bodies instead of moving it into the helpers, so a failure still points at the check that failed, and the loops still stream the same case details.

The delicate part is the parameter type of Fmt. Format has separate overloads for double and float, a template for whole-number types, and overloads for QDateTime, QDate and QTime. A helper that took a double would compile for the numeric checks but would send them all to the double overload. Fmt is therefore a template that takes const T&, so int16_t(-1) still reaches the whole-number template, 0.45f still reaches the float overload, and QTime(23, 40) still reaches the QTime one.

The 0.45f check shows why this matters. The present line passes a float with the mask "0.0" and expects "0.5", because the float overload first takes the value to 7 significant digits, which gives exactly 0.45, and the half then rounds away from zero. Under the new line T is deduced as float, so the same overload runs and the result is still "0.5". Had the value been widened to double, it would be about 0.449999988079071 at 15 digits, and the result would be "0.4". The check would then fail because of the helper and not because of Format.

The wide and narrow loop is a simpler example. For the pair "!~" and "！～", the present body builds two QString locals, n and w, and then wraps each conversion in S. The new body calls Wide(p.narrow), which gives "！～", and Narrow(p.wide), which gives "!~". Both directions are still checked for every pair, and the two locals go away because nothing else in the loop uses them.

Two checks in the number test pass QString() as the mask: the one for 9007199254740993LL and the one for 2.5. I leave them as they are. QString() is a null string, whereas Q("") would be empty but not null. The header says that an empty mask gives the CStr text, so Format probably treats the two alike, but replacing one with the other would change the input of a check, and this work should not do that. Leaving them also keeps the absence of a mask explicit.

Replacing QStringLiteral with Q in the Format and StrConv checks changes how the string is built, not what it holds. The masks are ASCII. The Japanese inputs do depend on narrow literals being UTF-8, but the pairs table and the expected texts beside them already depend on that, so no new assumption about the build comes in. The extra run-time conversion is irrelevant for a handful of short strings in a test.

I considered replacing every QStringLiteral with Q as well, and decided against it. Checks such as LenB(QStringLiteral("ab漢字")) or the TryCDbl ones convert a single literal and compare a number, so they gain little from a change. I also considered folding the separate whole-number and float checks into the table above them, but that table stores its value as a double, which would lose exactly the types those checks exist to cover.

No new case is needed, because the behaviour under test does not change and the present checks already pin the helpers down. The float and int16_t checks guard the type deduction in Fmt, the date checks guard the non-numeric overloads, and the pairs guard Wide and Narrow in both directions. The text of the expression that a failing assertion prints will be shorter, which is the only difference someone running the tests could notice.

@@ -11,6 +11,30 @@
 std::string S(const QString& s)
 {
     return s.toStdString();
+}
+
+// The way back: turns a plain UTF-8 literal of a case into the QString the functions take.
+QString Q(const char* utf8)
+{
+    return QString::fromUtf8(utf8);
+}
+
+// Format with mask and result as plain UTF-8 text. The value keeps its own type, so the overload
+// that runs is the one a direct call would pick.
+template <typename T> std::string Fmt(const T& value, const char* mask)
+{
+    return S(Format(value, Q(mask)));
+}
+
+// StrConvWide and StrConvNarrow with plain UTF-8 text on both sides.
+std::string Wide(const char* text)
+{
+    return S(StrConvWide(Q(text)));
+}
+
+std::string Narrow(const char* text)
+{
+    return S(StrConvNarrow(Q(text)));
 }
 }   // namespace
 
@@ -123,19 +147,19 @@
     // A 0 in the mask forces a digit and a # shows a digit only when it is significant. Rounding
     // is half away from zero on the decimal value, so 10.05 gives 10.1 and 1.005 gives 1.01. A
     // value with more digits than the mask shows all of them, as 123456 does.
-    for (auto c : cases) EXPECT_EQ(S(Format(c.v, QString::fromUtf8(c.mask))), c.out) << c.v << " " << c.mask;
+    for (auto c : cases) EXPECT_EQ(Fmt(c.v, c.mask), c.out) << c.v << " " << c.mask;
 
     // The integer overloads accept the same masks. 9007199254740993 is 2^53 + 1, which a double
     // cannot hold, so it keeps its last digit only if it is never converted to double.
-    EXPECT_EQ(S(Format(12, QStringLiteral("00000"))), "00012");   // whole-number types
-    EXPECT_EQ(S(Format(int16_t(-1), QStringLiteral("00000"))), "-00001");
-    EXPECT_EQ(S(Format(qsizetype(7), QStringLiteral("00"))), "07");
+    EXPECT_EQ(Fmt(12, "00000"), "00012");   // whole-number types
+    EXPECT_EQ(Fmt(int16_t(-1), "00000"), "-00001");
+    EXPECT_EQ(Fmt(qsizetype(7), "00"), "07");
     EXPECT_EQ(S(Format(9007199254740993LL, QString())), "9007199254740993");
-    EXPECT_EQ(S(Format(-1, QStringLiteral("00000"))), "-00001");
+    EXPECT_EQ(Fmt(-1, "00000"), "-00001");
     // Single values are formatted from their 7 significant digits. So the float nearest 0.45
     // rounds as if it were exactly 0.45, and this float sum shows 10.1.
-    EXPECT_EQ(S(Format(float(567 / 56.7 + 0.05), QStringLiteral("##0.0"))), "10.1");
-    EXPECT_EQ(S(Format(0.45f, QStringLiteral("0.0"))), "0.5");   // a Single's 7 digits
+    EXPECT_EQ(Fmt(float(567 / 56.7 + 0.05), "##0.0"), "10.1");
+    EXPECT_EQ(Fmt(0.45f, "0.0"), "0.5");   // a Single's 7 digits
     // An empty mask prints the value as general number text.
     EXPECT_EQ(S(Format(2.5, QString())), "2.5");
 }
@@ -159,10 +183,10 @@
     // After h, an m means minutes; otherwise it means months, so "mm/dd hh:mm" gives 07/03 09:07.
     // Single letters drop the leading zero, n is always minutes, and aaa gives the short weekday
     // name.
-    for (auto c : cases) EXPECT_EQ(S(Format(t, QString::fromUtf8(c.mask))), c.out) << c.mask;
+    for (auto c : cases) EXPECT_EQ(Fmt(t, c.mask), c.out) << c.mask;
     // QTime and QDate overloads read the same letters.
-    EXPECT_EQ(S(Format(QTime(23, 40), QStringLiteral("hh:mm"))), "23:40");
-    EXPECT_EQ(S(Format(QDate(2005, 12, 1), QStringLiteral("yyyy/mm/dd"))), "2005/12/01");
+    EXPECT_EQ(Fmt(QTime(23, 40), "hh:mm"), "23:40");
+    EXPECT_EQ(Fmt(QDate(2005, 12, 1), "yyyy/mm/dd"), "2005/12/01");
 }
 
 TEST(Runtime, SingleAndDoubleText)
@@ -231,7 +255,7 @@
     // at the first other character. D is an exponent letter like E, and a comma ends the number.
     // &H and &O read hex and octal, treating values that fit 16 or 32 bits as signed: &HFFFF is -1
     // but &H10000 is 65536. Full-width digits give 0.
-    for (auto c : cases) EXPECT_DOUBLE_EQ(Val(QString::fromUtf8(c.in)), c.out) << c.in;
+    for (auto c : cases) EXPECT_DOUBLE_EQ(Val(Q(c.in)), c.out) << c.in;
 }
 
 TEST(Runtime, IsNumeric)
@@ -242,8 +266,8 @@
     // IsNumeric differs from Val at the edges. Thousands commas, a trailing sign and full-width
     // digits count as numeric. Inner spaces, a lone sign or point, and an exponent without digits
     // do not.
-    for (auto s : yes) EXPECT_TRUE(IsNumeric(QString::fromUtf8(s))) << s;
-    for (auto s : no) EXPECT_FALSE(IsNumeric(QString::fromUtf8(s))) << s;
+    for (auto s : yes) EXPECT_TRUE(IsNumeric(Q(s))) << s;
+    for (auto s : no) EXPECT_FALSE(IsNumeric(Q(s))) << s;
     // The trailing sign and the commas that IsNumeric accepts are applied by TryCDbl too.
     EXPECT_DOUBLE_EQ(TryCDbl(QStringLiteral("3-")).value(), -3);
     EXPECT_DOUBLE_EQ(TryCDbl(QStringLiteral("1,234.5")).value(), 1234.5);
@@ -283,14 +307,13 @@
     // following voiced or semi-voiced mark into one character, and narrowing splits it back into
     // two.
     for (auto p : pairs) {
-        QString n = QString::fromUtf8(p.narrow), w = QString::fromUtf8(p.wide);
-        EXPECT_EQ(S(StrConvWide(n)), p.wide) << p.narrow;
-        EXPECT_EQ(S(StrConvNarrow(w)), p.narrow) << p.wide;
+        EXPECT_EQ(Wide(p.narrow), p.wide) << p.narrow;
+        EXPECT_EQ(Narrow(p.wide), p.narrow) << p.wide;
     }
     // Marks that cannot combine stay separate; characters without another form stay.
-    EXPECT_EQ(S(StrConvWide(QStringLiteral("ｱﾞﾏﾟ"))), "ア゛マ゜");
-    EXPECT_EQ(S(StrConvNarrow(QStringLiteral("ひらがな漢字ヶ"))), "ひらがな漢字ヶ");
-    EXPECT_EQ(S(StrConvWide(QStringLiteral("漢字"))), "漢字");
+    EXPECT_EQ(Wide("ｱﾞﾏﾟ"), "ア゛マ゜");
+    EXPECT_EQ(Narrow("ひらがな漢字ヶ"), "ひらがな漢字ヶ");
+    EXPECT_EQ(Wide("漢字"), "漢字");
 }
 
 TEST(Runtime, LengthsAndSubstrings)
@@ -298,7 +321,7 @@
     // Len counts UTF-16 units. LenB counts one byte for ASCII and half-width katakana and two for
     // the other characters shown, ① Ⅰ ～ included.
     EXPECT_EQ(Len(QStringLiteral("ab漢字")), 4);
-    EXPECT_EQ(Len(QString::fromUtf8("𠮷")), 2);   // UTF-16 units
+    EXPECT_EQ(Len(Q("𠮷")), 2);   // UTF-16 units
     EXPECT_EQ(LenB(QStringLiteral("ab漢字")), 6);
     EXPECT_EQ(LenB(QStringLiteral("ｱｲｳ")), 3);   // half-width katakana: one byte each
     EXPECT_EQ(LenB(QStringLiteral("①Ⅰ～")), 6);
